The dispatcher tests repeat themselves where it hides what they check. The test for the named cancels spells out the same five queued lines in its input loop and again, with the markers filled in, in each table row, so a reader has to compare rows to see which lines a cancel marks. The two-line reply to "summarize" is also written out in three tests, and two tests carry their own loop for queueing several lines. Please state each of these once, so that a row shows only what its cancel does. The behaviour checked must stay the same.

The clearest repetition is in EachCancelNameMarksItsOwnLines. Its loop queues five lines, from "prev 1 0 false u" to "last 1 0 true u", and each of the seven rows then gives the complete queue expected after its cancel. Most of each row is therefore a copy of the input, and the one or two entries that matter have to be found by comparing it with the loop further down. Changing one of the five lines means changing the loop and almost every row.

The rows for "cancel 0" and "cancelled" show the cost best. Their point is that nothing is marked, yet each states this by repeating all five lines unchanged. The rows for "cancel_summarizer" and "cancel_SUMMARIZER" are identical apart from the name, which is what the test wants to prove, but that too only shows after reading both to the end.

I want a row to hold only what belongs to its cancel: the line delivered, the marker it leaves, and the indexes of the queued lines that the marker replaces. The five lines become one local list, which serves both as the input and as the starting point of the expected queue. For each row the test copies that list, puts the marker at the given indexes and compares the result with queue(). The comparison still covers the whole queue in order, so a missing marker, an extra entry or a wrongly marked line fails as it does today.

For "cancel_listviewer", the present row expects "<filter_done>", "summarize", "profile p", "callstats 1", "<filter_done>". The new row gives "<filter_done>" with indexes 0 and 4. Replacing "prev 1 0 false u" and "last 1 0 true u" in the copy yields exactly the same five entries. For "cancel 0" the index list is empty, so the expected queue is the unmodified copy, which equals the five lines the present row writes out.

An expectation computed inside a test deserves some suspicion, because it can repeat the mistake of the code it checks. Here the computation is only a replacement at fixed positions. It knows nothing about how cancel names are matched or which commands belong to which name, so that knowledge stays in the table as literal data. I considered keeping the full rows and sharing only the input list, but that would leave the larger part of the repetition in place. I also considered naming the marked lines by their text instead of by index, but that would put copies of the command lines back into the rows.

Two details of the table need care. The rows that mark nothing have no marker, so they pass nullptr, and this is safe because the marker is read only inside the loop over the indexes. A wrong index in a future row should fail clearly and not write outside the vector, so I use at(), whose exception GoogleTest normally reports as a test failure.

The second repetition is queueing several lines. CancelLeavesMarkersInQueueOrder declares an array of nine lines and loops over it, and the named cancel test has the same loop over its five lines. A small input_all member in the Dispatcher fixture covers both by calling input once per line, in order. It passes c_str() of strings owned by the caller. That is sound, because the command queue holds heap copies of input lines and the text handed to daemon_dispatch belongs to the caller. The fixture comment says that the class adds nothing to its base, so that sentence has to go.

I keep input_all in this fixture and do not replace short runs of input calls with it. Where a test has only one or two deliveries, separate calls are just as short, and they leave room for checks in between. The shared base fixture could hold the helper as well, but these two loops are the only need I have for it here, and a local member leaves the other daemon tests untouched.

The third repetition is the reply to "summarize", the pair "tasksummarizer_results" and "tasksummarizer_end". QueuedLinesRunOnePerIdleInOrder, PauseStopsTheQueueUntilUnpause and ClosedQueuesExitWithoutCancelling all write it out, although none of them is about the summary's format. They only need to know that the line ran and replied in full. One constant, SUMMARY_REPLIES, says that by name, and out() is still compared with both lines in order. The marker test keeps its literal "tasksummarizer_end", because that text comes from a marker and not from running the command.

No new test is needed, since the cases and their expected values stay as they are. What has to be confirmed is that each of the seven rows still expands to its former queue: indexes 0 and 4 for the list viewer, 2 for the profiler, 3 for the call browser, 1 for both spellings of the summarizer, and none for the last two rows. SCOPED_TRACE still names the cancel line, so a failing row remains easy to identify.

@@ -7,9 +7,19 @@
 using daemon_test::DaemonFixture;
 using daemon_test::Lines;
 
-// Adds nothing to the base fixture. The tests hand lines over with input, run the queue by idle or
+// The tests hand lines over with input, or many at once with input_all, run the queue by idle or
 // drain, and compare queue, out and err.
-class Dispatcher : public DaemonFixture {};
+class Dispatcher : public DaemonFixture {
+protected:
+    // Delivers the lines one by one, in order.
+    void input_all(const Lines &lines) {
+        for (const std::string &line : lines)
+            input(line.c_str());
+    }
+};
+
+// The whole reply to a "summarize" line that was run, not cancelled.
+const Lines SUMMARY_REPLIES = {"tasksummarizer_results", "tasksummarizer_end"};
 
 TEST_F(Dispatcher, QueuedLinesRunOnePerIdleInOrder) {
     input("summarize");
@@ -17,7 +27,7 @@
     EXPECT_EQ(queue(), (Lines{"summarize", "next 1 0 true u1"}));
     EXPECT_TRUE(out().empty());
     idle();
-    EXPECT_EQ(out(), (Lines{"tasksummarizer_results", "tasksummarizer_end"}));
+    EXPECT_EQ(out(), SUMMARY_REPLIES);
     EXPECT_TRUE(Cxx_TakeIdleRequest()); // the queue is not empty yet
     idle();
     // Only the replies since the last look are expected, so the summarizer's lines do not show up
@@ -45,7 +55,7 @@
     EXPECT_FALSE(daemon_state.paused);
     EXPECT_TRUE(queue() == Lines{"summarize"}); // pause words are never queued
     idle();
-    EXPECT_EQ(out(), (Lines{"tasksummarizer_results", "tasksummarizer_end"}));
+    EXPECT_EQ(out(), SUMMARY_REPLIES);
 }
 
 // With a second word the line is no pause but an ordinary command, and it waits in the queue like
@@ -61,10 +71,8 @@
     // The mix shows how lines are picked: "firstthing" is caught although it is longer than the
     // command word, "nextcall" is spared although it starts with "next", and "NEXT" is spared
     // because this match minds capitals.
-    const char *lines[] = {"next 5 0 true u1", "summarize", "profile /tmp/p 0 5", "callstats 1 2 3 4 u2",
-                           "nextcall", "dual 3 4 100 a b", "firstthing", "NEXT 1 0 true u3", "verbose"};
-    for (const char *line : lines)
-        input(line);
+    input_all({"next 5 0 true u1", "summarize", "profile /tmp/p 0 5", "callstats 1 2 3 4 u2", "nextcall",
+               "dual 3 4 100 a b", "firstthing", "NEXT 1 0 true u3", "verbose"});
     input("cancel");
     // Markers take the place of the lines they stand for, so the order of replies holds. Nine
     // lines become ten entries here, as "dual" and "firstthing" together leave three filter
@@ -83,32 +91,37 @@
     EXPECT_TRUE(daemon_echo_enabled());
 }
 
-// One cancel line and the queue it must leave of the same five lines.
+// One cancel line, the marker it leaves, and the indexes of the queued lines that the marker
+// replaces. A cancel that marks nothing has no marker.
 struct NamedCancel {
     const char *cancel;
-    Lines expected;
+    const char *marker;
+    std::vector<size_t> marked;
 };
 
 // The part after "cancel_" matches in any case. "cancel 0" and "cancelled" mark nothing, and no
 // cancel line enters the queue itself.
 TEST_F(Dispatcher, EachCancelNameMarksItsOwnLines) {
+    const Lines queued = {"prev 1 0 false u", "summarize", "profile p", "callstats 1", "last 1 0 true u"};
     const NamedCancel cases[] = {
-        {"cancel_listviewer", {"<filter_done>", "summarize", "profile p", "callstats 1", "<filter_done>"}},
-        {"cancel_profiler", {"prev 1 0 false u", "summarize", "<profiler_done>", "callstats 1", "last 1 0 true u"}},
-        {"cancel_callbrowser", {"prev 1 0 false u", "summarize", "profile p", "<callbrowser_done>", "last 1 0 true u"}},
-        {"cancel_summarizer", {"prev 1 0 false u", "<tasksummarizer_end>", "profile p", "callstats 1", "last 1 0 true u"}},
-        {"cancel_SUMMARIZER", {"prev 1 0 false u", "<tasksummarizer_end>", "profile p", "callstats 1", "last 1 0 true u"}},
-        {"cancel 0", {"prev 1 0 false u", "summarize", "profile p", "callstats 1", "last 1 0 true u"}},
-        {"cancelled", {"prev 1 0 false u", "summarize", "profile p", "callstats 1", "last 1 0 true u"}},
+        {"cancel_listviewer", "<filter_done>", {0, 4}},
+        {"cancel_profiler", "<profiler_done>", {2}},
+        {"cancel_callbrowser", "<callbrowser_done>", {3}},
+        {"cancel_summarizer", "<tasksummarizer_end>", {1}},
+        {"cancel_SUMMARIZER", "<tasksummarizer_end>", {1}},
+        {"cancel 0", nullptr, {}},
+        {"cancelled", nullptr, {}},
     };
     for (const NamedCancel &c : cases) {
         SCOPED_TRACE(c.cancel);
         // Without the reset, the lines and markers of the row before would still be in the queue.
         daemon_state_reset();
-        for (const char *line : {"prev 1 0 false u", "summarize", "profile p", "callstats 1", "last 1 0 true u"})
-            input(line);
+        input_all(queued);
         input(c.cancel);
-        EXPECT_EQ(queue(), c.expected);
+        Lines expected = queued;
+        for (size_t i : c.marked)
+            expected.at(i) = c.marker;
+        EXPECT_EQ(queue(), expected);
     }
 }
 
@@ -145,7 +158,7 @@
         daemon_dispatch(id, CXX_EVENT_CLOSED, nullptr);
     EXPECT_EQ(queue(), (Lines{"summarize", "exit", "exit", "exit"}));
     idle();
-    EXPECT_EQ(out(), (Lines{"tasksummarizer_results", "tasksummarizer_end"}));
+    EXPECT_EQ(out(), SUMMARY_REPLIES);
     // The first of the three queued exits is enough to request the end.
     idle();
     EXPECT_TRUE(daemon_state.exit_requested);
